The keyboard tests pin the bytes of Left and Right, but Home, Up, PgUp, End, Down and PgDn are untested. Each of these keys ends in the byte of a capital letter, so a reader that loses the leading 0 would mistake one for the other unnoticed. Please cover these keys, the capital and small letters they can be confused with, and keypad 2 with NumLock on, both alone and, for the keys and their capitals, typed ahead together.

The case table pairs a key code with the bytes that NextKeyByte must deliver for it. Around Left and Right it is thorough: Left gives 0 and 75, Right gives 0 and 77, the small letters k and m give 107 and 109, and the keypad digits 4 and 6 give 52 and 54. The up, down and paging keys have no such rows, although they carry the same risk. Home has scan code 71, which is also the byte of a capital G, and the same holds for Up and H (72), PgUp and I (73), End and O (79), Down and P (80), and PgDn and Q (81). Art taller than the screen scrolls, so these keys probably matter to the viewer as much as Left and Right do.

The keyboard contract is general: a character key gives its character, and an extended key gives 0 and then its scan code. I therefore expect the new cases to pass with the console as it stands. They guard against a later change that treats some scan codes specially. For key::Home, 0x4700, the table expects nothing today, so a reader that returned only 71 for that key would go unnoticed. With the new row the expected bytes are 0 and 71, and key::CapitalG, 0x2247, must give 71 alone.

I put the rows in the existing table, next to Left and Right, because they are the same kind of check. The small letters belong there too: a reader that folded case would turn g, which is 103, into 71. Keypad 2 with NumLock on, 0x5032, shares its scan code with Down but carries a character, so it must give 50 and no leading 0, like the keypad digits that follow it.

Single keys do not show what happens when an extended key is followed at once by the letter with the same byte. The existing order check expects 0, 77, 75, 0, 75, 27, which covers a mix of Left, Right, K and Esc. A separate test for the other six keys seems better to me than a longer sequence there, because that check stays easy to read. Home followed by G must give 0, 71, 71. If the held scan code were delivered twice, a third 71 would appear, and if it were lost, only one 71 would remain. Either way the comparison fails.

The machine queues at most 15 key codes and drops any beyond that. Six keys with their six capitals make 12 key codes, so the whole sequence fits, and it must come out as 18 bytes: two for each extended key and one for each letter. Adding the small letters to the same sequence would make 18 key codes and overflow the queue, so those stay in the table only. The new test also expects exit code 0, since nothing in it presses Ctrl-Break. The key constants already exist in scenario::key, so nothing else has to change.

@@ -39,6 +39,27 @@
         {key::SmallM, {109}},
         {key::Left, {0, 75}},
         {key::Right, {0, 77}},
+        // The other cursor keys end in the bytes of the capitals G, H, I, O, P and Q; the small
+        // letters and the keypad's 2, which shares the scan code of Down, must stay apart as well.
+        {key::Home, {0, 71}},
+        {key::Up, {0, 72}},
+        {key::PageUp, {0, 73}},
+        {key::End, {0, 79}},
+        {key::Down, {0, 80}},
+        {key::PageDown, {0, 81}},
+        {key::CapitalG, {71}},
+        {key::CapitalH, {72}},
+        {key::CapitalI, {73}},
+        {key::CapitalO, {79}},
+        {key::CapitalP, {80}},
+        {key::CapitalQ, {81}},
+        {key::SmallG, {103}},
+        {key::SmallH, {104}},
+        {key::SmallI, {105}},
+        {key::SmallO, {111}},
+        {key::SmallP, {112}},
+        {key::SmallQ, {113}},
+        {key::Keypad2NumLock, {50}},
         {key::Keypad4NumLock, {52}},
         {key::Keypad6NumLock, {54}},
         {key::AltRightBracket, {0, 27}},
@@ -65,6 +86,19 @@
     delivered.clear();
     fixture::RunConsole(machine, DrainKeys);
     EXPECT_EQ(delivered, (std::vector<std::uint8_t>{0, 77, 75, 0, 75, 27}));
+}
+
+// Each key has the capital of the same byte right behind it, so a scan code lost or delivered twice
+// changes the number of equal bytes. The twelve keys fit the machine's queue of fifteen.
+TEST(NextKeyByte, KeepsCursorKeysApartFromTheirCapitals) {
+    model::PowerOn powerOn;
+    powerOn.typedAhead = {key::Home, key::CapitalG, key::Up,   key::CapitalH, key::PageUp,   key::CapitalI,
+                          key::End,  key::CapitalO, key::Down, key::CapitalP, key::PageDown, key::CapitalQ};
+    model::Machine machine(powerOn);
+    delivered.clear();
+    EXPECT_EQ(fixture::RunConsole(machine, DrainKeys), 0);
+    EXPECT_EQ(delivered, (std::vector<std::uint8_t>{0, 71, 71, 0, 72, 72, 0, 73, 73,
+                                                    0, 79, 79, 0, 80, 80, 0, 81, 81}));
 }
 
 TEST(KeyAvailable, ReportsTheScanCodeHeldBetweenTheTwoBytes) {
